Exercises made from a PGN collection count moves from 1 even when the game starts from a position given in a FEN tag. A study that begins at move 31 therefore gives exercises labelled move 1 or 2, and the exercise's own FEN carries the same wrong number, so it is hard to find the mistake in the source game. Such exercises should be numbered from the move number in the game's FEN tag. Where the tag is missing or gives no plausible number, numbering should still start at 1. Exercises made from a review handed over directly should stay as they are.

The numbering in exercisesOfReview rests on a local constant, firstNumber, which is fixed at 1. The move number of an exercise is that constant plus half the ply index, with the ply shifted by one when Black starts. That is correct for a game from the initial position. A PGN game may instead carry a FEN tag whose last field says which move comes next, and nothing in the calculation consults it. The collection reader has the tags at hand and takes White, Black and Date from them, but it does not pass on a starting number.

The error reaches two fields. exercise.moveNumber is wrong, and positionToFen receives the same number as its counter, so the text in exercise.fen ends with it too. Take a FEN tag ending in "w - - 0 31" and a mistake at ply 2. Today the result is 1 + 2/2 = 2, and the exercise's FEN ends in "0 2". Starting from 31, the result is 31 + 2/2 = 32, and the FEN ends in "0 32".

The Black case needs the same check, because the shift by one must survive. With a tag ending in "b - - 0 23", a blunder by White at ply 1 gives 1 + (1 + 1)/2 = 2 today and 23 + 1 = 24 afterwards. A mistake by Black at ply 0 gives 23 + (0 + 1)/2 = 23, which is the number in the tag. So the formula is already right, and only its starting value has to vary. The comment beside it speaks of "move 1" and "move 2", so it has to be reworded in terms of firstNumber.

The position itself cannot supply the number: CChessBoard holds the side to move, the castling rights and the en passant square, but no move counter. fen.h says as much and offers fenCounters to read the counters from the FEN text. That function also keeps the start values for missing or unreadable counters, so an absent tag, which tagValue turns into an empty string, gives 1 without a separate branch. Splitting the FEN by hand would only duplicate this.

The remaining question is how the number reaches the loop. exercisesOfReview is declared in the header and is also called by the training commands and by the tests, so its signature should stay. Adding a field to ExerciseSource would change the header as well. Correcting the exercises after they come back would mean writing the number twice, once into moveNumber and once into the FEN text, which is easy to get out of step. I prefer to move the loop into a file-local function, exercisesNumberedFrom, which takes the first number as a parameter. exercisesOfReview becomes a thin call to it with 1, so its callers get what they get today, and the collection reader calls it with the number from the tag.

The tag is text from outside, so a readable number may still be absurd. Zero or a negative value makes no sense as a move number, and a value near the limit of int could overflow once the ply is added. I accept numbers from 1 to MAX_GAME_PLIES, the constant in pgn_reader.h that bounds a loaded game's length, and fall back to 1 otherwise. The bound is generous, since it counts plies and not moves, but it keeps the addition safe and rejects no realistic study.

Exercises already in a user's store keep their old number. Exercise::key leaves the FEN's counters aside, so importing the same file again should still recognise them as the same exercises. How the store treats such a repeat has to be checked, but the key itself does not move. The half-move counter in the exercise's FEN stays 0, as that line writes it now.

A test should import a small collection with a FEN tag for each side to move, and compare both moveNumber and the end of fen. It should also cover a game without the tag, and one whose tag says move 0, both numbered from 1. A direct call to exercisesOfReview should pin down that its numbering still begins at 1.

@@ -1,10 +1,11 @@
 /*
- * Turns reviewed games into exercises. exercisesOfReview walks a review's marks ply by ply and
+ * Turns reviewed games into exercises. exercisesNumberedFrom walks a review's marks ply by ply and
  * keeps the mistakes and blunders of the sides asked for. Each one becomes the position before the
  * move, the move read from the next position, and the review's best move when it differs.
  * exercisesOfCollection reads a PGN file one game at a time from a byte offset and rebuilds each
  * game's positions from its moves. It builds a review from the game's annotations and feeds it to
- * exercisesOfReview, counting the games read and those stopped at a fault.
+ * exercisesNumberedFrom with the move number of the game's FEN tag, counting the games read and
+ * those stopped at a fault. exercisesOfReview numbers the moves from 1.
  */
 #include "exercise_maker.h"
 
@@ -31,13 +32,19 @@
   return {};
 }
 
-}  // namespace
+// The number of a game's first move: the one its FEN tag gives, or 1 when there is no such tag or
+// its number is none a game can have.
+int firstMoveNumber(const std::vector<PgnTag>& tags) {
+  const int number = fenCounters(tagValue(tags, "FEN").toStdString()).moveNumber;
+  return number >= 1 && number <= MAX_GAME_PLIES ? number : 1;
+}
 
-std::vector<Exercise> exercisesOfReview(const std::vector<CChessBoard>& positions, const GameReview& review,
-                                        ExerciseSides sides, const ExerciseSource& source) {
+// The exercises of a review whose first move, by either side, has the number `firstNumber`.
+std::vector<Exercise> exercisesNumberedFrom(int firstNumber, const std::vector<CChessBoard>& positions,
+                                            const GameReview& review, ExerciseSides sides,
+                                            const ExerciseSource& source) {
   std::vector<Exercise> made;
   if (positions.empty()) return made;
-  const int firstNumber = 1;
   const bool whiteStarts = positions[0].sideToMove != 0;
   // Stops one short of the last position, because the move played at `ply` is read from position
   // ply + 1.
@@ -48,8 +55,8 @@
     const bool white = before.sideToMove != 0;
     if ((sides == ExerciseSides::White && !white) || (sides == ExerciseSides::Black && white)) continue;
     Exercise exercise;
-    // With White starting, plies 0 and 1 are move 1 and ply 2 is move 2. With Black starting, ply
-    // 0 gives (0+1)/2 = 0, so move 1, and ply 1 gives 2/2 = 1, so move 2.
+    // With White starting, plies 0 and 1 have firstNumber and ply 2 has the next number. With Black
+    // starting, ply 0 gives (0+1)/2 = 0, so firstNumber, and ply 1 gives 2/2 = 1, so the next one.
     exercise.moveNumber = firstNumber + static_cast<int>((ply + (whiteStarts ? 0 : 1)) / 2);
     exercise.fen = positionToFen(before, {0, exercise.moveNumber});
     exercise.played = coordinatesOf(positions[ply + 1].lastMove);
@@ -69,6 +76,13 @@
     made.push_back(std::move(exercise));
   }
   return made;
+}
+
+}  // namespace
+
+std::vector<Exercise> exercisesOfReview(const std::vector<CChessBoard>& positions, const GameReview& review,
+                                        ExerciseSides sides, const ExerciseSource& source) {
+  return exercisesNumberedFrom(1, positions, review, sides, source);
 }
 
 CollectionExercises exercisesOfCollection(const QString& path) {
@@ -113,7 +127,9 @@
       review.marks[ply] = review.summary.plies[ply].mark;
     const ExerciseSource source{path, tagValue(read.info.tags, "White"), tagValue(read.info.tags, "Black"),
                                 tagValue(read.info.tags, "Date")};
-    for (Exercise& exercise : exercisesOfReview(positions, review, ExerciseSides::Both, source))
+    // A game set up by a FEN tag may begin at any move; its exercises keep the game's own numbers.
+    const int firstNumber = firstMoveNumber(read.info.tags);
+    for (Exercise& exercise : exercisesNumberedFrom(firstNumber, positions, review, ExerciseSides::Both, source))
       result.exercises.push_back(std::move(exercise));
     // The offset must move forward; a read whose end does not pass it would otherwise be repeated
     // forever.
